The batch tests that use the real converter repeat the same scaffolding at each run: a silent progress window, a built request, and a call that always passes the same converter. The checks on output names also write out the folder again for every expected path. The values that matter in a test, such as sources, format, worker count and names, are hard to pick out. Please remove this repetition so each run and each list of expected names reads as a short statement. Every check must stay as strict as it is, including the folder part of the output paths.

Four runs in these tests have the same shape. Each needs a NullProgress, builds a BatchRequest through Request, and hands both to RunBatchConversion together with ConvertWaveFile. Two of these runs are in the parameterised naming test, one is in the failed-file test and one is in the test where every numbered name is taken. Between them, only the sources, the output folder, the format and the worker count differ. Those are exactly the four parameters Request takes, so the rest of each call carries no information.

The naming test has a second repetition. Both comparisons against Outputs build a std::vector<fs::path> by hand and put out / in front of all four names. The interesting part is the sequence of names, because the comments explain why the third source gets A-000.TXT first and A-002.TXT later. That sequence is buried under type names, folder joins and the extra parentheses that the EXPECT_EQ macro needs around a braced vector.

I want two small helpers beside Request and Outputs. ConvertBatch takes the same four arguments as Request, creates its own NullProgress and returns the BatchResult of running ConvertWaveFile over the request. InFolder takes a folder and a list of names and returns the joined paths in the order given. Both belong in the anonymous namespace, since they serve these tests alone.

I considered giving ConvertBatch a converter or a progress parameter so that more tests could go through it. That would bring back the arguments I am trying to remove. A test that supplies its own converter lambda or watches its progress window does so on purpose, and it reads better when it calls RunBatchConversion directly. The helper therefore stands for one fixed combination, the real converter with a window that never cancels, and its comment says so.

For the names, the shorter route would be to let Outputs return only file names and compare those with plain strings. I reject it because it weakens the check. An output written to a source's own folder instead of out would still be called A.TXT and would pass. With InFolder the expected values remain full paths, so a wrong folder still fails the comparison just as a wrong name does.

Take the first run with 4 workers. Today Outputs(first) is compared with a vector holding out / "A.TXT", out / "B.TXT", out / "A-000.TXT" and out / "C.TXT". Under the new form, InFolder(out, { "A.TXT", "B.TXT", "A-000.TXT", "C.TXT" }) pushes folder / name for each entry and yields the same four paths in the same order. The second run works the same way with A-001.TXT, B-000.TXT, A-002.TXT and C-000.TXT. Order still matters, because EXPECT_EQ compares the vectors element by element.

The skipped-file test is the other example worth checking. It passes { source } where Request expects a std::vector<fs::path>, and today that makes a vector with one element. ConvertBatch takes its sources by value with the same type, so { source } initialises the same one-element vector, which is then moved into Request. The format stays kFormatCsv and the worker count stays 1, so the NamesTaken outcome is checked against an identical request.

One thing needs care in the naming test. Its progress variable is not used only by the two batch runs. The loop that converts each source alone also passes it to ConvertWaveFile. Once the batch runs no longer need that variable, the loop has to have its own, so I declare a NullProgress next to the SilentMessages that is already created on each pass. NullProgress has no data members and its step always answers true, so a fresh one for each conversion behaves exactly like a shared one.

The comment at the top of the file names Request and Outputs as the helpers a reader will meet. It should mention the two new ones as well, otherwise it gives an incomplete picture of how the tests are put together. Its sentences about what the tests cover and about the converter lambdas remain true, so I only rewrap them. No include has to change: the helpers use std::vector, std::string, std::move and fs::path, all of which this code already relies on.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same value: AllConverted on the first run, both ordered lists of paths, the three results and their outcomes in the failed-file test, and the reason text for the skipped file. The naming test still has to pass with 1 worker and with 4, so ConvertBatch must forward GetParam() as the worker count rather than settle on a number of its own.

@@ -1,11 +1,12 @@
 /*
  * Runs RunBatchConversion over demo recordings written into a scratch folder and reads the outcome
  * from the BatchResult: each file's output, outcome and reason, the counts and the summary text.
- * Request builds each BatchRequest, and Outputs lists the chosen output names in source order. The
- * tests cover numbered names on collisions, a failed file that does not stop the others,
- * cancelling through the progress window, and a memory budget that limits how many conversions run
- * at once. Converter lambdas count their own calls or concurrency, so the batch's scheduling can
- * be checked apart from real conversion.
+ * Request builds each BatchRequest, and Outputs lists the chosen output names in source order.
+ * ConvertBatch runs such a request through ConvertWaveFile, and InFolder gives the paths that
+ * Outputs is compared with. The tests cover numbered names on collisions, a failed file that does
+ * not stop the others, cancelling through the progress window, and a memory budget that limits how
+ * many conversions run at once. Converter lambdas count their own calls or concurrency, so the
+ * batch's scheduling can be checked apart from real conversion.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     return out;
 }
 
+// The full paths of the named files in one folder, in the order given, so that a comparison with
+// Outputs checks the folder as well as the names.
+std::vector<fs::path> InFolder(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder / name);
+    return paths;
+}
+
+// Runs the batch with the real converter and a progress window that never cancels. A test that
+// brings its own converter or progress window calls RunBatchConversion itself.
+BatchResult ConvertBatch(std::vector<fs::path> sources, const fs::path& out, int format, int workers)
+{
+    NullProgress progress;
+    return RunBatchConversion(Request(std::move(sources), out, format, workers), ConvertWaveFile, progress);
+}
+
 // The parameter is the worker count, so one set of expectations must hold with 1 worker and with 4
 // (see the instantiation below).
 class BatchConversionWorkers : public testing::TestWithParam<int> { };
@@ -72,20 +91,15 @@
     // and one of them must take a numbered name.
     const std::vector<fs::path> sources { Demo(dir, "A.MEM", 1), Demo(dir, "B.REC", 2), Demo(dir, "x/A.MEM", 3),
         Demo(dir, "C.RMS", 4) };
-    NullProgress progress;
-    const BatchResult first
-        = RunBatchConversion(Request(sources, out, kFormatTab, GetParam()), ConvertWaveFile, progress);
+    const BatchResult first = ConvertBatch(sources, out, kFormatTab, GetParam());
     EXPECT_TRUE(first.AllConverted());
     // Names follow the order of the selection, not the order in which files finish: the first A
     // takes A.TXT and the third source takes A-000.TXT, with 4 workers as with 1.
-    EXPECT_EQ(
-        Outputs(first), (std::vector<fs::path> { out / "A.TXT", out / "B.TXT", out / "A-000.TXT", out / "C.TXT" }));
+    EXPECT_EQ(Outputs(first), InFolder(out, { "A.TXT", "B.TXT", "A-000.TXT", "C.TXT" }));
     // The second run finds every first-run name taken, so each file takes its lowest free numbered
     // name: A-001, B-000, A-002 and C-000.
-    const BatchResult second
-        = RunBatchConversion(Request(sources, out, kFormatTab, GetParam()), ConvertWaveFile, progress);
-    EXPECT_EQ(Outputs(second),
-        (std::vector<fs::path> { out / "A-001.TXT", out / "B-000.TXT", out / "A-002.TXT", out / "C-000.TXT" }));
+    const BatchResult second = ConvertBatch(sources, out, kFormatTab, GetParam());
+    EXPECT_EQ(Outputs(second), InFolder(out, { "A-001.TXT", "B-000.TXT", "A-002.TXT", "C-000.TXT" }));
 
     // Each source is converted alone and compared byte for byte with its batch output, so running
     // in a batch (in parallel too) must not change the content.
@@ -95,6 +109,7 @@
         one.source = sources[i];
         one.output = dir / ("single" + std::to_string(i));
         SilentMessages messages;
+        NullProgress progress;
         ASSERT_TRUE(ConvertWaveFile(one, messages, progress));
         EXPECT_EQ(ReadWholeFile(first.files[i].output), ReadWholeFile(one.output)) << sources[i];
     }
@@ -109,9 +124,7 @@
     const std::vector<fs::path> sources { Demo(dir, "A.MEM"), dir.touch("B.MEM", std::string(600, 'z')),
         Demo(dir, "C.MEM") };
     std::filesystem::create_directory(dir / "out");
-    NullProgress progress;
-    const BatchResult result
-        = RunBatchConversion(Request(sources, dir / "out", kFormatCsv, 3), ConvertWaveFile, progress);
+    const BatchResult result = ConvertBatch(sources, dir / "out", kFormatCsv, 3);
     ASSERT_EQ(result.files.size(), 3u);
     EXPECT_EQ(result.files[0].outcome, BatchOutcome::Converted);
     EXPECT_EQ(result.files[1].outcome, BatchOutcome::Failed);
@@ -143,9 +156,7 @@
         std::snprintf(name, sizeof name, "out/A-%03d.CSV", n);
         dir.touch(name);
     }
-    NullProgress progress;
-    const BatchResult result
-        = RunBatchConversion(Request({ source }, dir / "out", kFormatCsv, 1), ConvertWaveFile, progress);
+    const BatchResult result = ConvertBatch({ source }, dir / "out", kFormatCsv, 1);
     EXPECT_EQ(result.files[0].outcome, BatchOutcome::NamesTaken);
     // The reason names the plain output name, not the last numbered name tried.
     EXPECT_EQ(result.files[0].reason, "This file is already exist. " + (dir / "out" / "A.CSV").string());
